The list of work-environment files sorts names strictly by character, so "cell10" comes before "cell2". Anyone who numbers their environments finds them scattered in the load list. Sort the names so that numbers at the same place in two names compare by value, and leave the order of other names as it is. Names that differ only in leading zeros should still have a fixed order.

CompareNames hands both names straight to strcmp(), so a number inside a name is just a sequence of characters. For "cell2" and "cell10" the first difference is '2' against '1', the result is positive, and "cell10" sorts first. WorkspaceFileList returns the names sorted, and the environment load window takes its list from there. CompareNames is probably the comparator behind that sort, so the load window inherits this order.

I want digit runs that start at the same place in both names to compare as numbers, and everything else to compare as it does now. A helper, CompareNatural, walks both names together. Where at least one name has no digit, it compares the two characters as unsigned char, which is also how strcmp() orders them. Where both have digits, it skips the leading zeros of each run. The longer remaining run is then the larger number, and runs of equal length are ordered by memcmp(). For "cell2" and "cell10" the remaining lengths are 1 and 2, so the result is -1 and "cell2" comes first. For "cell010" and "cell9" strcmp() gives a negative result today because '0' is below '9'. With the zero skipped, the lengths are 2 and 1, so "cell9" comes first.

Converting each run with strtol() would be shorter to write, but a file name can hold more digits than a long can represent, for instance a timestamp joined to a serial number. Comparing lengths and then digits has no such limit. strverscmp() does something similar, but it is a GNU extension and treats leading zeros as fractions, which is not the order wanted here. Ignoring case would be another possible change, but it would reorder names without any numbers, so I leave case alone.

Leading zeros need one more rule. "cell01" and "cell1" are equal by value, and a comparator that returned 0 for them would leave their order to qsort(), which does not promise a stable one. CompareNames therefore falls back to strcmp() when CompareNatural finds no difference, so "cell01" stays before "cell1" as it is today. A run made only of zeros shrinks to length 0 and counts as the value zero. A dot is an ordinary character, so "v1.9" comes before "v1.10", which suits version-like names. When one name ends first, its terminator is compared with the other name's next character, and the shorter name comes first.

CompareNames keeps its signature, so the sort call needs no change, and the new string functions all come from the header that is already included. A test should pin down "cell2" before "cell10", "cell9" before "cell010", "cell01" before "cell1", and an unchanged order for names without digits. Any existing check that expects character order for numbered names still has to be looked for, though the promise of a sorted list continues to hold.

@@ -4,7 +4,7 @@
 
 #include <dirent.h>  // for: opendir(), readdir(), closedir()
 #include <stdlib.h>  // for: qsort(), free()
-#include <string.h>  // for: strcmp(), strcpy(), memcpy()
+#include <string.h>  // for: strcmp(), strcpy(), strspn(), memcmp(), memcpy()
 
 #include "scene/coordi_trans.h"    // for: Coordi_Trans(), Coordi_Untrans()
 #include "graphics/misc.h"   // for: JwMalloc()
@@ -13,8 +13,34 @@
 
 //------------------------------------------------------------------ static helpers
 
+// character order, but digit runs at the same place compare by value: "cell2" < "cell10".
+// 0 also for names that differ only in leading zeros
+static int CompareNatural(const char* a, const char* b) {
+  static const char digits[] = "0123456789";
+  while (*a || *b) {
+    size_t la = strspn(a, digits), lb = strspn(b, digits);
+    if (!la || !lb) {                      // not a number in both
+      if (*a != *b) return (unsigned char)*a - (unsigned char)*b;
+      a++;
+      b++;
+      continue;
+    }
+    for (; la && *a == '0'; la--) a++;
+    for (; lb && *b == '0'; lb--) b++;
+    if (la != lb) return la < lb ? -1 : 1;  // more digits: the larger number
+    int order = memcmp(a, b, la);
+    if (order) return order;
+    a += la;
+    b += lb;
+  }
+  return 0;
+}
+
 static int CompareNames(const void* a, const void* b) {
-  return strcmp(*(char* const*)a, *(char* const*)b);
+  const char* x = *(char* const*)a;
+  const char* y = *(char* const*)b;
+  int order = CompareNatural(x, y);
+  return order ? order : strcmp(x, y);     // "cell01" before "cell1"
 }
 
 //------------------------------------------------------------------ public API
